When anim_relocate refuses a block, it leaves the block partly fixed up. Some record fields and frame table entries already hold addresses, while the others still hold file values. The root motion field is the worst case, because 0 in it means "present" and an address there reads as "absent" if the same bytes are fixed up again.

A refused block should stay exactly as it was loaded, with the caller's cursor and first-record address also left alone, so the caller can retry or discard it cleanly. Blocks that are accepted today must give the same result as now.

The relocation code checks and writes in the same walk. relocate_set takes one array with model_block_take, stores its address in the record, and only then asks whether the next array fits. If a late array does not fit, the function returns false after the earlier writes have been made. anim_relocate has the same property one level up: set 0 may be completely fixed up by the time set 1 turns out to be too long.

This matters because the record is not a neutral place to write to. The field at offset 12 has two meanings. In the file, 0 says that root motion is present, and after the fix-up the field holds the address of the root steps, or 0 when there are none. Once the address has been stored, a second fix-up reads a non-zero value and concludes that the set has no root motion. The walk then takes the wrong arrays from that point on.

A concrete block shows it. Take one set with 0 events, 2 frames, a root field of 0, 0 vertices and 1 matrix per frame. The record is 32 bytes, the root steps are 16, the matrix frame table is 8 and the matrices are 2 times 64, so the whole set needs 184 bytes. Suppose the caller passes an end that leaves only 120 bytes. The present code takes the record, the root steps, the table and the matrix of frame 0, which uses exactly 120 bytes, and then fails on frame 1.

At that moment the root field and the matrix table field hold addresses, the first table entry is filled, the cursor has moved 120 bytes and the caller's first-record address has been set. If the caller goes back to the start with the full 184 bytes, has_root is now false. The matrix table is taken at offset 32, where the root steps lie, and its two entries overwrite 8 bytes of them. The call returns true even though the result is wrong.

The fix is to decide before writing. I want a measuring pass over all the records that subtracts each array's size from the bytes left in the block, and the existing walk runs only when everything fits. For the example, 120 bytes left become 88 after the record, 80 after the matrix table and 64 after the root steps. Two matrices of 64 bytes do not fit in 64, so the call returns false with the block, the cursor and the first-record address unchanged. A retry with 184 bytes then reads the root field as 0 and fixes the set up correctly.

I considered undoing the writes on failure instead. That would mean remembering the old value of every field and every table entry, and the number of table entries depends on the frame count, so it needs storage that this code does not otherwise have. Working on a copy of the block is no better, because the addresses stored in the records are those of the bytes in place. Measuring first needs only one running count, and reading the records early is safe because all of them come before any of the arrays.

The risk with two passes is that they drift apart. The inverted root motion test is the easiest thing to get wrong twice, so I read the five counts in one helper, read_counts, and let both passes use it. relocate_set then refers to those counts instead of decoding the record itself. The vertex frame sizes also come from anim_vertex_frame_size in both passes, so the rounding of the delta frames is written down in one place only.

The measuring pass does not have to loop over frames. Frame 0 has its own vertex size and every later frame has the same one, so one frame of the first size plus the frame count minus one of the second covers them all. That subtraction must not run for a set with no frames, so the vertex part is guarded by both counts. With 0 frames the walk takes nothing for vertices either, because the frame table has 0 bytes and the loop does not run.

The arithmetic needs care, because the counts are raw 32-bit values. A matrix count near the top of its range times 64 is about 2 to the 38th, and multiplying that by a large frame count passes 64 bits. The measuring helper therefore divides the bytes left by the item size and compares the item count with the quotient. It multiplies only once the product is known to fit. An item size of 0, which is what a set without matrices gives, skips the division and subtracts nothing.

The block's end is not the only reason for model_block_take to refuse an array, because it also refuses one outside the address space. The measuring pass therefore ends by resolving the whole used span once with addr_bytes. The arrays are contiguous from the cursor onwards, so one check of the span covers each of them. When the count is 0 the span is empty and I skip that check, so such a call still reaches the record take as it does today. I keep the return checks on the takes in the walk, since they cost little and keep the two passes honest.

For callers, the difference shows only on failure. The level and default-animation loaders call anim_relocate with a count of 1 and test the result. They probably abandon the load on false, so an unchanged first-record address should not disturb them, but that deserves a quick look. On success, the order of the takes and the values stored are the same as before.

A test should copy the block, call anim_relocate with the end at 120 bytes for the set above, and expect false, identical bytes, the same cursor and an untouched first-record address. It should then call again with the full 184 bytes and expect a non-zero root motion address. A second case should use two sets where only the second is too long and check that the first record is unchanged as well. A set with vertex frames whose end falls exactly on the last byte should still succeed, and one byte less should be refused.

@@ -1,6 +1,7 @@
 /*
- * Fixes up animation sets inside a loaded block and reads them back by address. Relocation walks
- * the block with model_block_take in file order, writing each array's address into its record
+ * Fixes up animation sets inside a loaded block and reads them back by address. Relocation first
+ * measures every set, so that a block it refuses stays as it was loaded, then walks the block
+ * with model_block_take in file order, writing each array's address into its record
  * field or frame table. The readers load a record with anim_load, then resolve frame tables to
  * decode vertex frames into a model's vertex array or find a frame's bone matrices.
  */
@@ -19,43 +20,85 @@
     return (static_cast<u64>(vertex_count) * 2 + 3) & ~static_cast<u64>(3);
 }
 
+// What a set record says in the file about the arrays that follow it.
+struct AnimSetCounts {
+    u32 events;
+    u32 frames;
+    bool has_root;
+    u32 verts;
+    u32 matrices;
+};
+
+// Right only for a record that is not fixed up yet: the stored root motion field is 0 when root
+// motion is present, and the fix-up overwrites it with an address.
+static AnimSetCounts read_counts(const u8* rec)
+{
+    AnimSetCounts c;
+    c.events = le_u32(rec + 0);
+    c.frames = le_u32(rec + 8);
+    c.has_root = le_u32(rec + 12) == 0;
+    c.verts = le_u32(rec + 16);
+    c.matrices = le_u32(rec + 24);
+    return c;
+}
+
+// Subtracts `count` items of `size` bytes from `*left`; false when they do not fit. The division
+// keeps the test right where count * size would pass 64 bits.
+static bool measure_array(u64* left, u64 count, u64 size)
+{
+    if (size && count > *left / size)
+        return false;
+    *left -= count * size;
+    return true;
+}
+
+// Subtracts every array that relocate_set takes for the record, writing nothing to the block.
+static bool measure_set(u64* left, const u8* rec)
+{
+    AnimSetCounts c = read_counts(rec);
+    if (!measure_array(left, c.events, 4) || !measure_array(left, c.frames, 4))
+        return false;
+    if (c.has_root && !measure_array(left, c.frames, 8))
+        return false;
+    // The vertex frame table, frame 0, then the later frames, which all have one size.
+    if (c.verts && c.frames &&
+        (!measure_array(left, c.frames, 4) || !measure_array(left, 1, anim_vertex_frame_size(0, c.verts)) ||
+         !measure_array(left, c.frames - 1, anim_vertex_frame_size(1, c.verts))))
+        return false;
+    return measure_array(left, c.frames, static_cast<u64>(c.matrices) * kAnimMatrixSize);
+}
+
 // The takes must run in file order: event array, root steps, vertex frame table, matrix frame
 // table, then each frame's vertex data followed by its matrices.
 static bool relocate_set(u8** cursor, const u8* end, u8* rec)
 {
-    u32 events = le_u32(rec + 0);
-    u32 frames = le_u32(rec + 8);
-    // The stored field is 0 when root motion is present; the field is overwritten with its address
-    // below.
-    bool has_root = le_u32(rec + 12) == 0;
-    u32 verts = le_u32(rec + 16);
-    u32 matrices = le_u32(rec + 24);
+    AnimSetCounts c = read_counts(rec);
     u32 addr;
 
-    if (!model_block_take(cursor, end, static_cast<u64>(events) * 4, &addr))
+    if (!model_block_take(cursor, end, static_cast<u64>(c.events) * 4, &addr))
         return false;
     le_put_u32(rec + 4, addr);
     // Reset so a skipped array leaves 0 in its field rather than the previous address.
     addr = 0;
-    if (has_root && !model_block_take(cursor, end, static_cast<u64>(frames) * 8, &addr))
+    if (c.has_root && !model_block_take(cursor, end, static_cast<u64>(c.frames) * 8, &addr))
         return false;
     le_put_u32(rec + 12, addr);
     // The table's position is kept before it is taken so its entries can be filled as the frames
     // are taken.
     u8* vertex_table = *cursor;
     addr = 0;
-    if (verts && !model_block_take(cursor, end, static_cast<u64>(frames) * 4, &addr))
+    if (c.verts && !model_block_take(cursor, end, static_cast<u64>(c.frames) * 4, &addr))
         return false;
     le_put_u32(rec + 20, addr);
     u8* matrix_table = *cursor;
-    if (!model_block_take(cursor, end, static_cast<u64>(frames) * 4, &addr))
+    if (!model_block_take(cursor, end, static_cast<u64>(c.frames) * 4, &addr))
         return false;
     le_put_u32(rec + 28, addr);
 
-    u64 matrix_bytes = static_cast<u64>(matrices) * kAnimMatrixSize;
-    for (u32 f = 0; f < frames; ++f) {
-        if (verts) {
-            if (!model_block_take(cursor, end, anim_vertex_frame_size(f, verts), &addr))
+    u64 matrix_bytes = static_cast<u64>(c.matrices) * kAnimMatrixSize;
+    for (u32 f = 0; f < c.frames; ++f) {
+        if (c.verts) {
+            if (!model_block_take(cursor, end, anim_vertex_frame_size(f, c.verts), &addr))
                 return false;
             le_put_u32(vertex_table + 4 * static_cast<u64>(f), addr);
         }
@@ -71,6 +114,19 @@
     // All records come first, one kAnimSetSize apart, and each set's arrays follow them in record
     // order.
     u8* records = *cursor;
+    // Everything is measured before the first write, so a refused block, its cursor and `first`
+    // stay as they were.
+    const u64 size = model_block_left(records, end);
+    u64 left = size;
+    if (!measure_array(&left, count, kAnimSetSize))
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (!measure_set(&left, records + static_cast<u64>(i) * kAnimSetSize))
+            return false;
+    }
+    // The arrays lie end to end, so one check of the span covers the address of each.
+    if (left != size && !addr_bytes(addr_of(records), size - left))
+        return false;
     if (!model_block_take(cursor, end, static_cast<u64>(count) * kAnimSetSize, first))
         return false;
     for (u32 i = 0; i < count; ++i) {
